The stand-in editor takes one behaviour from RZ_STANDIN_MODE and applies it to every frame it serves. A link test therefore cannot check how the host recovers when one running editor hands back a broken look and then a good one. Let RZ_STANDIN_MODE also hold a comma-separated list: each frame signalled to the stand-in takes the next entry, and the last entry serves all later frames. With a list, frame n, counted from 1, is reported to RZ_STANDIN_REPORT.n, and its hold waits for RZ_STANDIN_REPORT.n.go. Single modes must behave as they do today.

The stand-in reads RZ_STANDIN_MODE once, at the top of main, into a constant string. Each later decision compares that string with a literal: "hide" before the window word is set, then "die", "quit", "stomp", "garbage", "shrink" and "hold" once a frame is signalled, and finally the group that confirms a look. The loop can serve several frames, but all of them get the same behaviour.

That limits what a link test can say about a second session. The interesting question after a bad hand-back is whether the host is still in a usable state, and the natural check is a good hand-back from the same editor process. Today a test would have to start another stand-in with another environment, which exercises the start-up path instead of the surviving link.

A list in the existing variable is the smallest interface that answers this. I considered a second variable for the behaviour after the first frame, but it would stop at two steps and leave two settings to keep consistent. I also considered rereading the environment for each frame, but a test cannot change the environment of a process that is already running. A file polled for the current mode would work, but it adds a race between the test and the loop that a fixed list does not have.

Take RZ_STANDIN_MODE=garbage,confirm. Under the present code the whole text "garbage,confirm" equals none of the literals, so both frames fall through to the last part with kResultCancelled and zero session bytes. With the list, the first frame gets a block of 8 + 4096 bytes, which is 4104, and kResultConfirmed. The second frame gets the host's look with the 8-byte edit chunk appended, also with kResultConfirmed.

Now take RZ_STANDIN_MODE=confirm. It splits into a single entry, so the index stays at 0 for every frame and each one confirms as before. The report path stays the plain value of RZ_STANDIN_REPORT, because the number is appended only when there is more than one entry. The same reasoning covers the other single modes.

I want the names parsed into an enum at start-up rather than kept as a vector of strings. The loop would work with strings, but the accepted names would remain scattered over a dozen comparisons, and a list makes it more useful to have them in one table. The enum also keeps the comparisons in the loop short, and a misspelt enumerator does not compile, whereas a misspelt literal silently never matches.

Two defaults have to survive the parsing. An unset or empty variable confirms today, through mode.empty(), so the empty name maps to Mode::Confirm. A name that matches nothing cancels today, because only the confirming group changes the result, so the lookup falls back to Mode::Cancel. An empty entry inside a list follows the same rule, which means that a trailing comma adds a final confirm.

The entry has to be chosen once per signalled frame, just before TakeFrame runs. I count the frame whether or not TakeFrame succeeds, because the present code also applies die, quit, stomp and the broken hand-backs without looking at taken. Counting only the frames that were taken would make the position in the list depend on a failure that the chosen mode may ignore. The last entry keeps serving after the list runs out, so a test need not know how many frames will follow.

The most important consequence concerns the session block. The broken modes create it through the SharedObject called shrinking, while the normal path creates it through sessionBlock, under the same name. The normal path closes only sessionBlock before it creates a new block. That is harmless while one mode serves all frames, since the broken modes close both objects themselves, but a list can move from one path to the other.

With shrink,confirm the first hand-back leaves the object truncated to zero bytes and still open in shrinking. SharedMemory::Create opens a living object of that name and fails when it is smaller than the requested size, so the confirm step would return 4 instead of handing back a look. After garbage the old object holds 4104 bytes, so a larger look would fail in the same way and a smaller one would land in a block with random bytes behind it. Closing shrinking next to sessionBlock on the normal path lets go of the stand-in's own hold in both cases. The host probably closes its side after reading, which a test of this sequence would also confirm.

The report needs attention too. Report opens its path with "wb", so with one file the second frame would overwrite what the first one delivered, and a test of a sequence could inspect only the latest frame. Giving each frame of a list its own numbered file solves that, and computing the path in the loop lets the report and the hold wait share it. Report and TakeFrame then receive the path as a parameter, and the report is still written before frameState becomes 2.

The hold mode benefits from the same path. It waits for the report name followed by ".go", so in hold,hold a shared go file would release the second frame as soon as it arrived, unless the test removed the file in time. With numbered names the test releases the first frame with RZ_STANDIN_REPORT.1.go and the second with RZ_STANDIN_REPORT.2.go. When RZ_STANDIN_REPORT is unset the path stays empty, so no report is written, exactly as now.

Some modes end the process or concern only its start. After die, quit or stomp the remaining entries are never reached, and a freshly started stand-in reads the list from the beginning, because the position lives in the process. The hide mode is tested before the window word is set, so it can have its meaning only as the first entry. In a later position it matches none of the loop's comparisons and cancels, and the comment at the top should say so.

A test should pin down garbage,confirm and shrink,confirm, checking that the second session returns the look with the edit chunk, since those two sequences cross from one block owner to the other. A cancel,confirm run should leave two report files, each holding the frame of its own session. The present single-mode tests already guard compatibility, and they should pass unchanged.

@@ -16,6 +16,15 @@
 // It serves window requests only while its window word names it.
 // With RZ_STANDIN_VARIANT=plain it answers the plain variant of the link instead of the alternate one.
 // It writes the mode word and the frame block it received to RZ_STANDIN_REPORT.
+//
+// RZ_STANDIN_MODE may also list several modes, separated by commas: each frame signalled to the
+// stand-in takes the next entry, and the last entry serves every frame after it. So 'garbage,confirm'
+// hands back a broken look once and good ones from then on.
+//   - Frame n of a list (from 1) is reported to RZ_STANDIN_REPORT.n, and its 'hold' waits for
+//     RZ_STANDIN_REPORT.n.go, so that no frame overwrites or releases another.
+//   - 'hide' is about start-up: it hides as the first entry only and cancels in any other place.
+//   - Entries after 'die', 'quit' or 'stomp' are not reached; a stand-in started anew begins at the
+//     first entry again.
 #include <signal.h>
 #include <unistd.h>
 
@@ -46,8 +55,59 @@
     return v ? v : "";
 }
 
-void Report(uint32_t mode, const uint8_t* bytes, size_t count) {
+enum class Mode { Confirm, Cancel, Die, Hide, Oversize, Bogus, Quit, Hold, Garbage, Shrink, Stomp };
+
+struct NamedMode {
+    const char* name;
+    Mode mode;
+};
+
+constexpr NamedMode kModes[] = {
+    {"", Mode::Confirm},  // no mode asked for
+    {"confirm", Mode::Confirm},
+    {"cancel", Mode::Cancel},
+    {"die", Mode::Die},
+    {"hide", Mode::Hide},
+    {"oversize", Mode::Oversize},
+    {"bogus", Mode::Bogus},
+    {"quit", Mode::Quit},
+    {"hold", Mode::Hold},
+    {"garbage", Mode::Garbage},
+    {"shrink", Mode::Shrink},
+    {"stomp", Mode::Stomp},
+};
+
+// The mode of that name; a name that is none of them cancels.
+Mode ModeNamed(const std::string& name) {
+    for (const NamedMode& known : kModes)
+        if (name == known.name) return known.mode;
+    return Mode::Cancel;
+}
+
+// The modes of a comma-separated list in their order; always at least one.
+std::vector<Mode> ReadModes(const std::string& list) {
+    std::vector<Mode> modes;
+    for (size_t begin = 0;;) {
+        const size_t comma = list.find(',', begin);
+        modes.push_back(ModeNamed(list.substr(begin, comma - begin)));
+        if (comma == std::string::npos) return modes;
+        begin = comma + 1;
+    }
+}
+
+// The modes that hand back the host's look with the edit in it.
+bool HandsBackLook(Mode mode) {
+    return mode == Mode::Confirm || mode == Mode::Hold || mode == Mode::Oversize || mode == Mode::Bogus;
+}
+
+// Where the frame of that number (from 1) is reported: under a list each frame has its own file.
+// Empty when no report is asked for.
+std::string ReportPath(size_t frame, bool listed) {
     const std::string path = Env("RZ_STANDIN_REPORT");
+    return listed && !path.empty() ? path + "." + std::to_string(frame) : path;
+}
+
+void Report(const std::string& path, uint32_t mode, const uint8_t* bytes, size_t count) {
     if (path.empty()) return;
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
         std::fwrite(&mode, 4, 1, f);
@@ -57,7 +117,7 @@
 }
 
 // Takes the frame as the editor does; false when the block is missing or its sizes do not add up.
-bool TakeFrame(Block& block, std::vector<uint8_t>& look) {
+bool TakeFrame(Block& block, const std::string& report, std::vector<uint8_t>& look) {
     Platform::SharedMemory frame;
     if (!frame.Open(FrameBlockHeader::kName, false)) return false;
     Block::Store(block.frameState, 1);
@@ -69,7 +129,7 @@
         sizeof h + static_cast<size_t>(h.imageBytes) + static_cast<size_t>(h.sessionBytes) > frame.Size())
         return false;
     look.assign(bytes + sizeof h + h.imageBytes, bytes + sizeof h + h.imageBytes + h.sessionBytes);
-    Report(Block::Load(block.modeWord), bytes, frame.Size());
+    Report(report, Block::Load(block.modeWord), bytes, frame.Size());
     Block::Store(block.frameState, 2);
     return true;
 }
@@ -77,7 +137,8 @@
 }  // namespace
 
 int main() {
-    const std::string mode = Env("RZ_STANDIN_MODE");
+    const std::vector<Mode> modes = ReadModes(Env("RZ_STANDIN_MODE"));
+    size_t frames = 0;  // signalled to this stand-in so far
     const bool plain = Env("RZ_STANDIN_VARIANT") == "plain";
     SharedSegment segment;
     if (segment.Map() != 0) return 2;
@@ -92,7 +153,7 @@
     if (!frameEvent.Create(plain ? EngineState::kFrameEventName : EngineState::kAltFrameEventName, true, false) ||
         !pluginEvent.Create(EngineState::kPluginEventName, false, false))
         return 3;
-    if (mode == "hide") {
+    if (modes.front() == Mode::Hide) {
         std::this_thread::sleep_for(std::chrono::seconds(20));
         return 0;
     }
@@ -117,22 +178,26 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             continue;
         }
+        // The next entry of the list; the last one stays once the list has run out.
+        const Mode mode = frames < modes.size() ? modes[frames] : modes.back();
+        ++frames;
+        const std::string report = ReportPath(frames, modes.size() > 1);
         std::vector<uint8_t> look;
-        const bool taken = TakeFrame(block, look);
+        const bool taken = TakeFrame(block, report, look);
         frameEvent.Reset();
-        if (mode == "die") kill(getpid(), SIGKILL);
-        if (mode == "quit") break;
-        if (mode == "stomp") {
+        if (mode == Mode::Die) kill(getpid(), SIGKILL);
+        if (mode == Mode::Quit) break;
+        if (mode == Mode::Stomp) {
             Block::Store(window, 1);
             return 0;
         }
-        if (mode == "garbage" || mode == "shrink") {
+        if (mode == Mode::Garbage || mode == Mode::Shrink) {
             const char* name = plain ? Block::kPlainSessionBlockName : Block::kAltSessionBlockName;
-            std::vector<uint8_t> bytes(mode == "garbage" ? 8 + 4096 : size_t{32} << 20);
+            std::vector<uint8_t> bytes(mode == Mode::Garbage ? 8 + 4096 : size_t{32} << 20);
             // The header of the look the host sent: a valid head, with anything after it.
             if (look.size() >= 8) std::memcpy(bytes.data(), look.data(), 8);
             std::mt19937 random(7);
-            if (mode == "garbage")
+            if (mode == Mode::Garbage)
                 for (size_t i = 8; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(random());
             sessionBlock.Close();
             shrinking.Close();
@@ -141,7 +206,7 @@
                 return 4;
             Block::Store(block.sessionBytes, static_cast<uint32_t>(bytes.size()));
             Block::Store(block.resultCode, Block::kResultConfirmed);
-            if (mode == "garbage") {
+            if (mode == Mode::Garbage) {
                 pluginEvent.Set();
                 continue;
             }
@@ -157,23 +222,26 @@
             if (ftruncate(fd, 0) != 0) return 5;
             continue;
         }
-        if (mode == "hold") {
-            const std::string go = Env("RZ_STANDIN_REPORT") + ".go";
+        if (mode == Mode::Hold) {
+            const std::string go = report + ".go";
             for (int i = 0; i < 1000 && access(go.c_str(), F_OK) != 0; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
 
         uint32_t result = Block::kResultCancelled, bytes = 0;
         sessionBlock.Close();
-        if (taken && (mode.empty() || mode == "confirm" || mode == "hold" || mode == "oversize" || mode == "bogus")) {
+        // A broken hand-back before this one left its block open under the same name, perhaps empty:
+        // a new block cannot be made while it lives.
+        shrinking.Close();
+        if (taken && HandsBackLook(mode)) {
             // Without a look from the host it hands back one of its own: the look header alone.
             if (look.empty()) look = {'V', 'U', '5', 'p', 0, 0, 0, 8};
             const uint8_t edit[8] = {'e', 'd', 'i', 't', 0, 0, 0, 0};
             look.insert(look.end(), edit, edit + 8);
             if (!sessionBlock.Create(plain ? Block::kPlainSessionBlockName : Block::kAltSessionBlockName, look.size())) return 4;
             std::memcpy(sessionBlock.Data(), look.data(), look.size());
-            result = mode == "bogus" ? 7 : Block::kResultConfirmed;
-            bytes = static_cast<uint32_t>(look.size()) + (mode == "oversize" ? 4096 : 0);
+            result = mode == Mode::Bogus ? 7 : Block::kResultConfirmed;
+            bytes = static_cast<uint32_t>(look.size()) + (mode == Mode::Oversize ? 4096 : 0);
         }
         Block::Store(block.sessionBytes, bytes);
         Block::Store(block.resultCode, result);
